The memory scenario of the resources probe puts three 4-wide bursts of large answers on the plugin, but it reports only what is resident afterwards. It should also report the peak that the bursts reach, whether that peak still climbs after the first burst, and how many burst calls failed, since failed calls make the memory figures look better than they are. Existing output and exit status stay.

The memory scenario reads the kernel's high-water mark once, into `one_peak`, before the bursts begin. After the bursts it takes only `rssKb`, which shows what is resident at that moment. The highest memory use under four concurrent answers is therefore never reported, although that is the figure someone sizing a host would want. The burst callers also discard the value that `query` returns. If some of the twelve calls fail or hit their 60 s deadline, the run still prints its resident figures and returns 0, with no sign that the load was lighter than intended.

The mark is the right source for the burst peak, because the kernel maintains it and no sampling thread is needed. It has one limitation: it covers the whole life of the process and never falls. The reading after the last burst is therefore at least `one_peak`, and it cannot describe the third burst in isolation. Reading it after the first burst as well gives a useful second fact, because the difference between the two readings is how much later bursts pushed the mark up. If memory freed by one burst serves the next, that difference should stay near zero.

Take an idle figure of 40,000 kB, an answer of 10,240,000 bytes, and marks of 100,000 kB after the first burst and 110,000 kB after the last. Today neither mark appears in the output. With the change, `four_wide_peak_over_answer` is 7.0 and `four_wide_peak_growth_over_answer` is 1.0. If instead all twelve calls fail without using extra memory and `one_peak` was 60,000 kB, today's run shows a flattering resident figure and nothing else. The new output gives a ratio of 2.0, but next to it `four_wide_failures` is 12, which tells the reader to distrust that ratio.

The callers run on four threads at once, so the failure count has to be atomic. Every burst is joined before the mark is read and before the next burst starts, so the count is complete when it is printed. I considered returning 1 when a burst call fails, but that would turn runs that succeed today into failures and withhold their figures. Reporting the count leaves that judgement to whoever reads the results. I keep the existing lines as they are and put the new ones after them, so anything that picks results by name keeps working. Whether the script that collects the RESULT lines should list the new names still has to be checked separately.

A check of this scenario should pin down that a healthy run reports zero failures, that the growth figure is never negative, and that the burst ratio is at least `one_answer_peak_over_answer`. All three figures divide or count in the same way as the present ones, with kB converted by 1024 before dividing by the answer's bytes. A run whose Graphite stops answering after the single query should report 12 failures and still return 0.

@@ -193,14 +193,22 @@
   // Read before the bursts, because the mark would afterwards include four answers in flight at
   // once.
   const long one_peak = hwmKb(p.pid());
+  // A failed call holds no whole answer, so the burst figures mean little without this count.
+  std::atomic<int> burst_failures{0};
+  long first_burst_peak = 0;
   for (int burst = 0; burst < 3; ++burst) {
     // The callers share one stub, which gRPC allows, and each burst is joined before the next, so
     // at most four answers are in flight.
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { query(p, req, 60s); });
+    for (int i = 0; i < 4; ++i)
+      callers.emplace_back([&] { burst_failures += query(p, req, 60s) < 0; });
     for (auto& t : callers) t.join();
+    if (burst == 0) first_burst_peak = hwmKb(p.pid());
   }
   const long after_load = rssKb(p.pid());
+  // The mark covers the whole life of the process, so this is the highest of the single answer and
+  // all three bursts, never less than one_peak or first_burst_peak.
+  const long burst_peak = hwmKb(p.pid());
   std::this_thread::sleep_for(5s);
   const long after_idle = rssKb(p.pid());
   std::printf("answer %.0f bytes; idle %ld kB; one answer peak %ld kB; after three 4-wide bursts %ld kB, "
@@ -212,6 +220,13 @@
   result("rss_after_bursts_then_idle_mb", after_idle / 1024.0);
   // A difference in megabytes, unlike the "_over_answer" figures, which are ratios.
   result("rss_after_bursts_then_idle_over_idle_mb", (after_idle - idle) / 1024.0);
+  std::printf("4-wide bursts: peak %ld kB after the first, %ld kB after the last; %d calls failed\n",
+              first_burst_peak, burst_peak, burst_failures.load());
+  // On the scale of one_answer_peak_over_answer: four answers in flight, measured in single ones.
+  result("four_wide_peak_over_answer", (burst_peak - idle) * 1024.0 / answer);
+  // Near 0 when the memory that one burst frees serves the next; it climbs when it does not.
+  result("four_wide_peak_growth_over_answer", (burst_peak - first_burst_peak) * 1024.0 / answer);
+  result("four_wide_failures", burst_failures);
   return 0;
 }
 
